The handover test for the play-games object checks how many objects exist and which one is the instance, but not what happens to its state. Please cover that too. A score waiting for a sign-in should stay with its object across a scene load and be gone once that object is destroyed. The next object should use the leaderboard name configured by then. Otherwise a stale score could reach the wrong leaderboard unnoticed.

The existing handover test loads "Online", destroys the object, loads again, and along the way looks at the object count, the `firstObject` flag and the identity of the instance. It does not look at the data the object carries. `PlayServiceUtilScript` keeps the pending action, score and leaderboard name as ordinary members, while `LEADERBOARD_NAME` is process-wide and is read when an instance sets up. These two lifetimes meet exactly at the handover, so a mistake there could leave the count and identity checks passing while a score goes to the wrong leaderboard.

I put this in a separate test instead of extending the handover test, because that one is about which object holds the place, and a failure should say which of the two properties broke. Both tests need the step in which the in-game menu destroys the object by name and a frame passes. Destruction is deferred to the end of the frame, so the frame is part of the step and is easily forgotten. I therefore move the pair into a small static helper, `leaveOnlineGame()`, on the `PlayServices` fixture, and the handover test calls it too. Its checks stay as they are, and it still destroys the object and advances one frame before them.

The new test starts with the name "Longest Pursuit" and a submitted score of 420. A second load of "Online" brings a surplus copy, and after one frame the instance must still hold "SubmitScore" and 420. If the surplus copy took over the place, the score would read 0. The setting then changes to "Shortest Escape" while the object lives, and `LEADERBOARD_NAME` must still read "Longest Pursuit", since the name is read at set-up and not on each use.

After the object is destroyed, the test submits 99 while no instance exists. The next load must give an object with an empty action, a score of 0 and an empty pending leaderboard name, which rules out both the old 420 and the 99. `LEADERBOARD_NAME` must now read "Shortest Escape", and a score of 7 submitted to the new object must carry that name. With only the present checks, a pending score leaking into the new object would pass, because a leaked 420 changes neither the object count nor the instance pointer.

I check the members directly because nothing signs in on this platform, so there is no service whose answer could be observed. Both names are plain two-word texts, so the test does not depend on any rule about their form. I leave out the leaderboard id, because a configured id may have to match a particular form, and that still has to be checked. I also do not assert which name a surplus copy would read, since the setting stays the same during the second load. No production code has to change for this.

@@ -39,6 +39,13 @@
             GameObject::create("PlayServiceUtilScript").addComponent<PlayServiceUtilScript>();
         });
     }
+
+    /// Destroys the object by name, as the in-game menu does when it leaves an online game, and
+    /// lets the frame pass at whose end it goes.
+    static void leaveOnlineGame() {
+        GameObject::find("PlayServiceUtilScript")->destroy();
+        frames(1);
+    }
 };
 
 TEST_F(PlayServices, OneObjectAtATimeAndTheNextTakesOverOnceItWasDestroyed) {
@@ -60,11 +67,8 @@
     EXPECT_EQ(findObjectsOfType<PlayServiceUtilScript>().size(), 1u);
     EXPECT_EQ(PlayServiceUtilScript::instance(), firstRef.get());
 
-    // The in-game menu destroys it by name when it leaves an online game.
-    GameObject::find("PlayServiceUtilScript")->destroy();
-    // A frame passes before the checks, so the destruction has taken effect: no instance is left
-    // and the flag is up again.
-    frames(1);
+    // Once it is destroyed, no instance is left and the flag is up again.
+    leaveOnlineGame();
     EXPECT_EQ(PlayServiceUtilScript::instance(), nullptr);
     EXPECT_TRUE(PlayServiceUtilScript::firstObject.get());
     loadNow("Online");
@@ -72,6 +76,35 @@
     EXPECT_EQ(findObjectsOfType<PlayServiceUtilScript>().size(), 1u);
     ASSERT_NE(PlayServiceUtilScript::instance(), nullptr);
     EXPECT_NE(PlayServiceUtilScript::instance(), firstRef.get());
+}
+
+// A pending score lives and dies with the object that took it, and the leaderboard name is the
+// one configured when the living object was set up.
+TEST_F(PlayServices, APendingScoreGoesWithItsObjectAndTheNextReadsTheNameAgain) {
+    Settings::set("leaderboard.name", "Longest Pursuit");
+    loadNow("Online");
+    PlayServiceUtilScript::submitScore(420);
+    // The surplus copy of the second load leaves the score alone.
+    loadNow("Online");
+    frames(1);
+    ASSERT_NE(PlayServiceUtilScript::instance(), nullptr);
+    EXPECT_EQ(PlayServiceUtilScript::instance()->afterConnectActionName, "SubmitScore");
+    EXPECT_EQ(PlayServiceUtilScript::instance()->currentLeaderboardScoreToSubmit, 420);
+    Settings::set("leaderboard.name", "Shortest Escape");
+    EXPECT_EQ(PlayServiceUtilScript::LEADERBOARD_NAME.get(), "Longest Pursuit") << "read at set-up only";
+
+    leaveOnlineGame();
+    // Nobody is there to remember this one.
+    PlayServiceUtilScript::submitScore(99);
+    loadNow("Online");
+    ASSERT_NE(PlayServiceUtilScript::instance(), nullptr);
+    PlayServiceUtilScript& next = *PlayServiceUtilScript::instance();
+    EXPECT_TRUE(next.afterConnectActionName.empty());
+    EXPECT_EQ(next.currentLeaderboardScoreToSubmit, 0);
+    EXPECT_TRUE(next.currentLeaderboardNameToSubmitScore.empty());
+    EXPECT_EQ(PlayServiceUtilScript::LEADERBOARD_NAME.get(), "Shortest Escape");
+    PlayServiceUtilScript::submitScore(7);
+    EXPECT_EQ(next.currentLeaderboardNameToSubmitScore, "Shortest Escape");
 }
 
 // Drives each static entry point while signed out, checks what it leaves pending, then calls
